Every time a note or reprint form is built, the check for controls with two roles does avoidable string work: it converts the same column names again for every line and compares names repeatedly to find earlier listings. Make this cheaper, with the same clashes reported in the same order and wording.

Both form engines call kindFaults when a form is built, so this code runs at each opening and its cost falls on the user's wait. Two parts of it do more than they need. In ownLines the column names are a const char* array, and each visible box passes its entry through QString::fromLatin1 before it is appended to the line's role. In inTwoRoles a std::map keyed by QString finds the first role of each name, so each owned listing walks a tree and compares strings at each level. Names such as Text36 and Text32 share their first characters, so these comparisons rarely end at the first one.

I make the column names a static array of QStringLiteral values, so that the only string still built per visible box is the joined role. With five lines of seven visible boxes, the present code makes 35 temporary strings from the same seven names, and the new code makes none of them. The order of the names stays as it is, because they are picked by index. Building role texts only when a clash is found would save more, but it would change what every listing stores, which is too much for this gain.

For the roles I use a QHash from the name to the first owning Use. A lookup then normally costs one hash and about one comparison, and the entry holds a pointer instead of a second QString. The pointers are safe because the method is const and uses_ does not change during the loop. Reserving for uses_.size() counts the referring entries too, so it may allocate somewhat more than needed, but it avoids rehashing. Sorting the listings by name would also bring repeats together, but it would lose the listing order that the result follows.

The hash's own order never reaches the result, since twice is filled while walking uses_. A box owned as date, remark and total gives date / remark and date / total under both versions, and one owned twice as date gives nothing. A test should pin down those two cases, plus two clashing names whose listing order differs from their alphabetical order. It should also check a clash on a line's box, so that a role such as "line 1 quantity" keeps its exact text.

@@ -8,8 +8,8 @@
  */
 #include "notes/kind_check.h"
 
+#include <QHash>
 #include <initializer_list>
-#include <map>
 #include <utility>
 
 #include "notes/note_form.h"
@@ -168,7 +168,10 @@
   // The names follow the order of LineBoxes::visible() and are picked by index, so visible() must
   // not return more than these seven. A box added there needs its name added here at the same
   // place.
-  const char* columns[] = {"item number", "name", "unit", "quantity", "unit price", "amount", "remark"};
+  static const QString columns[] = {
+      QStringLiteral("item number"), QStringLiteral("name"), QStringLiteral("unit"),
+      QStringLiteral("quantity"), QStringLiteral("unit price"), QStringLiteral("amount"),
+      QStringLiteral("remark")};
   for (size_t k = 0; k < lines.size(); ++k) {
     const LineBoxes& line = lines[k];
     const QString role = QStringLiteral("line %1 ").arg(k + 1);
@@ -176,7 +179,7 @@
     // control without a name.
     if (!line.picker.isEmpty()) owns(line.picker, role + QStringLiteral("picker"));
     const QStringList visible = line.visible();
-    for (int c = 0; c < visible.size(); ++c) owns(visible[c], role + QString::fromLatin1(columns[c]));
+    for (int c = 0; c < visible.size(); ++c) owns(visible[c], role + columns[c]);
     // The hidden boxes of a line share one role text, so they are told apart by line but not from
     // one another.
     for (const QString& hidden : line.hidden()) owns(hidden, role + QStringLiteral("hidden"));
@@ -200,13 +203,19 @@
 // again as "date", a box gives nothing; owned as "date", "remark" and "total", it gives two
 // entries, date / remark and date / total.
 std::vector<KindControls::TwoRoles> KindControls::inTwoRoles() const {
-  std::map<QString, QString> roles;
+  // The first owning entry of each name; uses_ does not change here, so the pointers stay good.
+  QHash<QString, const Use*> firsts;
+  firsts.reserve(int(uses_.size()));
   std::vector<TwoRoles> twice;
   for (const Use& use : uses_) {
     if (!use.owns) continue;
-    // emplace leaves an existing entry alone, so `it` then points at the role the name had first.
-    auto [it, added] = roles.emplace(use.name, use.role);
-    if (!added && it->second != use.role) twice.push_back({use.name, it->second, use.role});
+    // A name not met before gets a null entry here, which then takes this first use.
+    const Use*& first = firsts[use.name];
+    if (!first) {
+      first = &use;
+    } else if (first->role != use.role) {
+      twice.push_back({use.name, first->role, use.role});
+    }
   }
   return twice;
 }
